The kill scenarios claim that an old hit earns no assist, but the hit they use comes from the victim's own team mate. That check would still pass if old hits never expired, because a team mate probably gets no assist anyway. Also, no scenario has TEAM_2 earn points. Please cover an opponent's hit that is more than 5 s old when another member makes the kill, and a kill by TEAM_2's member, with counters and team scores checked on every machine. The existing scenarios should also state their teams and who gets no credit more completely, keeping all current checks.

The weak spot is the second scenario. Its comment says that B hits bot 1, that bot 2 kills bot 1 more than 5 s later, and that B's old hit does not count. But B is marked as TEAM_2, and bot 1 must be in TEAM_2 as well. Bot 2 is asserted to be in TEAM_1, its kill of bot 1 counts, and TEAM_1 gets 100 points, so bot 1 is an opponent of bot 2. B is therefore hitting its own team mate.

That leaves two possible reasons for B's AssistCount of 0: the hit is too old, or it comes from the victim's own side. The same scenario already holds that a team mate's kill earns no credit, so the second reason is probably enough on its own. If the expiry of hits broke, the check would probably still pass, which means it does not pin down what its comment promises.

The clean way to isolate the age is to have an opponent deal the old hit and another opponent make the kill. The first scenario already has this cast: A and C in TEAM_1, B in TEAM_2. There, A's hit is half a second old when C kills B, A gets one assist, and TEAM_1 ends at 125. Changing only the age of A's hit gives a direct counterpart, where a different result can only come from the delay.

With concrete values: A hits B for 30, and half a second later B's Hp is 70, so the hit has landed. After 5 more seconds C hits for 100. C should have one kill, A no assist, B one death, and TEAM_1 exactly 100. If old hits never expired, A would show one assist and TEAM_1 would show 125, so the scenario would fail on both counts. In the present bot scenario, B's hit for 10 followed by a 5.5 s wait gives AssistCount 0 and probably cannot tell these two situations apart.

I considered moving B to the other team in the bot scenario instead. Teams come from the order in which characters appear, so that would mean reshuffling the spawns and would lose the case of a team mate's old hit. I prefer to keep that scenario with its checks and make its comment say that bot 1 is B's team mate. I also assert the teams of all four characters there, so that the relationship is verified and not only claimed in comments.

The second gap is TEAM_2. Its score is only ever expected to be 0, and only in the first scenario. A controller that added every point to TEAM_1 would satisfy the existing expectations. Turning the roles round closes this: B kills A with a single hit of 100, which is enough because a hit of 30 leaves 70. TEAM_2 should then read 100 and TEAM_1 should read 0 on all three machines.

A is also the master's own hero, which makes this a useful case for the kill feed. The feed flags must follow the viewer: B's machine sees its own hero as the killer, machine 0 sees its own hero as the victim, and machine 2 sees an ally as the victim. I check the four flags and the killer's name "player1", which is already B's name in the first scenario's feed.

Three scenarios now need the same three members, so their spawning and team assertions belong in one function, SpawnThreeMembers. The assertions are fatal ones, so the function has to return void and hand the characters back through reference parameters. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in. Without the wrapper, a scenario with wrong teams would carry on and report misleading scores.

I keep the CharacterWorld itself in each test and do not build a fixture class. The bot scenario belongs to the same KillScenario suite and uses two machines, so a shared fixture would either not fit it or need options. GoogleTest also refuses to mix TEST and TEST_F within one suite. A plain function leaves the existing test names untouched and moves the spawn steps and their timing over as they are.

Timing needs some care in the new scenarios. The first scenario expects B to be alive again 5.5 s after the killing blow on its owner, with the other machines following within 0.2 s. Stepping 6 s after the kill therefore covers the whole death and respawn, and the counters are read at the same stage as in that scenario. I do not attempt a second kill after the respawn, since that scenario still expects an HP entry of 0 at that point.

Two smaller additions make the existing scenarios more exact. In the first one, C's AssistCount should be 0, because the kill and A's assist already account for the 125 points. In the bot scenario, TEAM_2's score should be 0, since the only credited kill belongs to bot 2. Both follow from the totals already expected there, and they guard against credit landing in the wrong place.

I leave the exact edge of the 5 s window alone. A hit at precisely that age would depend on frame steps and delivery time between machines, which would make the scenario fragile. With an age of 0.5 s on one side and 5.5 s on the other, the scenarios show that a fresh hit counts and a stale one does not. That is the behaviour the comments describe.

@@ -14,15 +14,15 @@
 
 using S = CharacterStateType;
 
-// Three members in a team match. A (machine 0, the master) and C (machine 2) are in TEAM_1,
-// B (machine 1) in TEAM_2. A hits B, then C kills B: every member must see the same death.
-TEST(KillScenario, AKillSeenIdenticallyOnAllMembers) {
-    CharacterWorld w{{.machines = 3, .mode = GameplayModeType::TEAM_DEATHMATCH}};
-    CharacterState* a = w.Spawn(0, 0, {0, 0, 0});
+// Three members in a team match, each with its hero. A (machine 0, the master) and C (machine 2)
+// are in TEAM_1, B (machine 1) in TEAM_2.
+void SpawnThreeMembers(CharacterWorld& w, CharacterState*& a, CharacterState*& b,
+                       CharacterState*& c) {
+    a = w.Spawn(0, 0, {0, 0, 0});
     w.StepSeconds(0.3);
-    CharacterState* b = w.Spawn(1, 0, {4, 0, 0});
+    b = w.Spawn(1, 0, {4, 0, 0});
     w.StepSeconds(0.3);
-    CharacterState* c = w.Spawn(2, 0, {8, 0, 0});
+    c = w.Spawn(2, 0, {8, 0, 0});
     w.StepSeconds(1.5);
     auto team = [&](int machine, CharacterState* who) {
         return w.CopyOn(machine, *who)->GetComponent<CharacterTeam>()->Team();
@@ -32,6 +32,13 @@
         ASSERT_EQ(team(m, b), CharacterTeamType::TEAM_2);
         ASSERT_EQ(team(m, c), CharacterTeamType::TEAM_1);
     }
+}
+
+// A hits B, then C kills B: every member must see the same death.
+TEST(KillScenario, AKillSeenIdenticallyOnAllMembers) {
+    CharacterWorld w{{.machines = 3, .mode = GameplayModeType::TEAM_DEATHMATCH}};
+    CharacterState *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnThreeMembers(w, a, b, c));
 
     w.CopyOn(0, *b)->characterHealth->ReceiveAttack(w.member(0), 0, 30, AttackMethod::DEFAULT,
                                                     vec3::zero);
@@ -71,6 +78,7 @@
         EXPECT_EQ(w.CopyOn(m, *c)->characterScore->BeadCount(), 15);
         EXPECT_EQ(w.CopyOn(m, *a)->characterScore->AssistCount(), 1);
         EXPECT_EQ(w.CopyOn(m, *a)->characterScore->KillCount(), 0);
+        EXPECT_EQ(w.CopyOn(m, *c)->characterScore->AssistCount(), 0);
         EXPECT_EQ(w.CopyOn(m, *b)->characterScore->DieCount(), 1);
         auto* teams = TeamController::Instance(w.machine(m));
         EXPECT_EQ(teams->Team1Score(), 125);  // the kill and the assist
@@ -94,6 +102,29 @@
     EXPECT_TRUE(w.Feed(0).announcements.empty());
 }
 
+// The same two hits further apart: A's is more than 5 s old when C kills B, so only C earns.
+TEST(KillScenario, AnOpponentsOldHitEarnsNoAssist) {
+    CharacterWorld w{{.machines = 3, .mode = GameplayModeType::TEAM_DEATHMATCH}};
+    CharacterState *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnThreeMembers(w, a, b, c));
+
+    w.CopyOn(0, *b)->characterHealth->ReceiveAttack(w.member(0), 0, 30, AttackMethod::DEFAULT,
+                                                    vec3::zero);
+    w.StepSeconds(0.5);
+    EXPECT_EQ(b->characterHealth->Hp(), 70);  // the hit did land
+    w.StepSeconds(5);
+    w.CopyOn(2, *b)->characterHealth->ReceiveAttack(w.member(2), 0, 100, AttackMethod::DEFAULT,
+                                                    vec3::zero);
+    w.StepSeconds(6);  // past B's death and respawn
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(w.CopyOn(m, *c)->characterScore->KillCount(), 1) << m;
+        EXPECT_EQ(w.CopyOn(m, *a)->characterScore->AssistCount(), 0) << m;
+        EXPECT_EQ(w.CopyOn(m, *b)->characterScore->DieCount(), 1) << m;
+        EXPECT_EQ(TeamController::Instance(w.machine(m))->Team1Score(), 100) << m;
+        EXPECT_EQ(TeamController::Instance(w.machine(m))->Team2Score(), 0) << m;
+    }
+}
+
 TEST(KillScenario, ATeamMatesKillAndAnOldHitEarnNothing) {
     CharacterWorld w{{.machines = 2, .mode = GameplayModeType::TEAM_DEATHMATCH}};
     CharacterState* a = w.Spawn(0, 0, {0, 0, 0});     // TEAM_1
@@ -102,10 +133,14 @@
     w.StepSeconds(0.3);
     CharacterState* b = w.Spawn(1, 0, {6, 0, 0});  // TEAM_2
     w.StepSeconds(1.5);
+    ASSERT_EQ(a->GetComponent<CharacterTeam>()->Team(), CharacterTeamType::TEAM_1);
+    ASSERT_EQ(bot->GetComponent<CharacterTeam>()->Team(), CharacterTeamType::TEAM_2);
     ASSERT_EQ(bot2->GetComponent<CharacterTeam>()->Team(), CharacterTeamType::TEAM_1);
+    ASSERT_EQ(b->GetComponent<CharacterTeam>()->Team(), CharacterTeamType::TEAM_2);
     // Bot 2 kills its team mate, machine 0's hero: no credit.
     a->characterHealth->ReceiveAttack(w.member(0), 2, 500, AttackMethod::DEFAULT, vec3::zero);
-    // B hits bot 1; bot 2 kills it more than 5 s later: the kill counts, B's old hit does not.
+    // B hits bot 1, its own team mate; bot 2 kills it more than 5 s later: the kill counts, B's
+    // old hit does not.
     w.CopyOn(1, *bot)->characterHealth->ReceiveAttack(w.member(1), 0, 10, AttackMethod::DEFAULT,
                                                       vec3::zero);
     w.StepSeconds(5.5);
@@ -115,6 +150,34 @@
         EXPECT_EQ(w.CopyOn(m, *bot2)->characterScore->KillCount(), 1) << m;
         EXPECT_EQ(w.CopyOn(m, *b)->characterScore->AssistCount(), 0) << m;
         EXPECT_EQ(TeamController::Instance(w.machine(m))->Team1Score(), 100) << m;
+        EXPECT_EQ(TeamController::Instance(w.machine(m))->Team2Score(), 0) << m;
+    }
+}
+
+// The roles turned round: B kills A, the master's own hero, and the points are TEAM_2's.
+TEST(KillScenario, AKillByTeam2ScoresForTeam2) {
+    CharacterWorld w{{.machines = 3, .mode = GameplayModeType::TEAM_DEATHMATCH}};
+    CharacterState *a = nullptr, *b = nullptr, *c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnThreeMembers(w, a, b, c));
+
+    w.CopyOn(1, *a)->characterHealth->ReceiveAttack(w.member(1), 0, 100, AttackMethod::DEFAULT,
+                                                    vec3::zero);
+    w.StepSeconds(6);  // past A's death and respawn
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE("machine " + std::to_string(m));
+        EXPECT_EQ(w.CopyOn(m, *b)->characterScore->KillCount(), 1);
+        EXPECT_EQ(w.CopyOn(m, *a)->characterScore->DieCount(), 1);
+        EXPECT_EQ(w.CopyOn(m, *c)->characterScore->AssistCount(), 0);
+        EXPECT_EQ(TeamController::Instance(w.machine(m))->Team1Score(), 0);
+        EXPECT_EQ(TeamController::Instance(w.machine(m))->Team2Score(), 100);
+
+        const auto& lines = w.Feed(m).lines;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].killerName, "player1");
+        EXPECT_EQ(lines[0].killerIsMine, m == 1);
+        EXPECT_EQ(lines[0].victimIsMine, m == 0);
+        EXPECT_EQ(lines[0].killerIsAlly, m == 1);
+        EXPECT_EQ(lines[0].victimIsAlly, m != 1);
     }
 }
 
